The preset rectangle tests try a zero-width group only next to a slot that has area. A zero-height group is not covered, nor is a document made up of zero-sized groups. The oversize prompt is not tested with zero-sized groups either. Cover these documents in both places, because a stray offset from a group with no area could warn the user about a preset that actually fits.

The last rectangle case puts a slotless 64 by 64 group and a 0 by 16 group with a slot at (500, 500) next to a 16 by 16 slot at (7, 9), and expects (7, 9, 16, 16). That pins down zero width, but only when another slot has area. An implementation that checked only the width would still pass. So would one that started its union from the first slot it met and replaced that once a proper rectangle arrived.

The contract is clear enough to test against. `presetRectOf` is documented as the union of every valid slot's rectangle, where rectangles without area add nothing, and `unionRect` treats zero width and zero height alike. I therefore expect a 16 by 0 group at (500, 500) beside a 16 by 16 slot at (3, 4) to give (3, 4, 16, 16). A document holding just a 0 by 16 group and a 16 by 0 group should give the zero rectangle at the origin, not one placed at either slot's offset. Both fit the existing `cases` table, whose loop already replaces the document and compares `presetRect()`, so no new scaffolding is needed there.

The rectangle matters to the user mostly through `checkOversizePreset`, so I also want a check at that level. It gets its own test because the document changes while the layer stays fixed, and the sequence is easier to read as steps than as table rows. With a 22 by 25 layer and warnings on, an empty document must not be oversize, and neither must one holding only zero-sized groups at (500, 500). If those offsets leaked into the far edges, 500 would exceed both layer dimensions and an alert would appear.

A test that only expects silence proves little, so the same document then gains a 16 by 16 slot at (7, 9). Its far edges are 7 + 16 = 23 and 9 + 16 = 25, one pixel wider than the layer. The call must now return true and raise one alert with the arguments "Second", "23" and "25". Those figures show that the zero-sized groups are still ignored when a real slot causes the warning. Widening the layer to 23 makes the preset fit exactly, so the result returns to false and the alert count stays put. I compare counts against a value taken before the first call, so the test does not depend on whether setting up the menu raises anything.

I leave out slots that start left of or above the layer in the oversize test. How the prompt should treat a negative origin is a separate question that the documented contract does not settle. The store itself needs no change: its declared behaviour probably satisfies all of these expectations already, and their purpose is to keep it that way if the union or the layer comparison is rewritten.

@@ -73,6 +73,15 @@
                      {makeGroup(64, 64, 0, {}), makeGroup(0, 16, 0, {{kIMDepth32Bit, 500, 500}}),
                       makeGroup(16, 16, 0, {{kIMDepth4Bit, 7, 9}})},
                      platform::makeRect(7, 9, 16, 16)});
+    // No height empties a rectangle just as no width does: only the 8-bit slot at (3, 4) counts.
+    cases.push_back({"a group without height adds nothing",
+                     {makeGroup(16, 16, 0, {{kIMDepth8Bit, 3, 4}}), makeGroup(16, 0, 0, {{kIMDepth32Bit, 500, 500}})},
+                     platform::makeRect(3, 4, 16, 16)});
+    // Without any area the result is the empty document's, not a rectangle at a slot's offset.
+    cases.push_back({"nothing but zero-sized groups",
+                     {makeGroup(0, 16, 0, {{kIMDepth32Bit, 500, 500}}),
+                      makeGroup(16, 0, 0, {{kIMDepth32Bit, -40, 300}})},
+                     platform::makeRect(0, 0, 0, 0)});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The array is replaced for each case, so presetRect must read it fresh on every call.
@@ -111,6 +120,29 @@
             EXPECT_EQ(alert.arguments, (std::vector<std::string>{"Second", "42", "52"}));
         }
     }
+}
+
+TEST_F(PresetStoreTest, OversizePresetIgnoresGroupsWithoutArea) {
+    useTwoItemMenu();
+    setBool("BehaviorShowPresetWarnings", true);
+    state._layerWidth = 22;
+    state._layerHeight = 25;
+    const std::size_t before = alerts->alerts().size();
+    state.resourceContentArray.clear();
+    EXPECT_FALSE(store.checkOversizePreset());
+    // The offsets lie far beyond the layer, but neither group has any area there.
+    state.resourceContentArray = {makeGroup(0, 16, 0, {{kIMDepth32Bit, 500, 500}}),
+                                  makeGroup(16, 0, 0, {{kIMDepth32Bit, 500, 500}})};
+    EXPECT_FALSE(store.checkOversizePreset());
+    EXPECT_EQ(alerts->alerts().size(), before);
+    // A real slot, right 23 and bottom 25, is one pixel too wide; the alert gives its edges alone.
+    state.resourceContentArray.push_back(makeGroup(16, 16, 0, {{kIMDepth4Bit, 7, 9}}));
+    EXPECT_TRUE(store.checkOversizePreset());
+    ASSERT_EQ(alerts->alerts().size(), before + 1);
+    EXPECT_EQ(alerts->alerts().back().arguments, (std::vector<std::string>{"Second", "23", "25"}));
+    state._layerWidth = 23;
+    EXPECT_FALSE(store.checkOversizePreset());
+    EXPECT_EQ(alerts->alerts().size(), before + 1);
 }
 
 // The current preset, its mark and the discard prompt
